The dialog tests barely cover leaving a dialog without choosing. For message boxes they try Esc but never closing the window, although the interface says what closing must answer. The box that stays open after Help is left only by its OK button. For file dialogs, only the open dialog is cancelled, with nothing typed and by calling reject() directly. Please cover Cancel, Esc and window close for both the open and the save dialog, also with a name already typed, and cover window close for message boxes. A mistaken answer here could cost users data.

The contract for dismissing a dialog is already written down in the interface. A box that is closed answers Cancel or No when one of them is offered, and a file chooser returns nothing when the user cancelled. The tests check only part of that contract, and the unchecked part is where an error would do harm. A save that goes ahead after the user closed the dialog, or a Yes that nobody pressed, is worse than a wrong caption.

In the box test the `click` column holds either a `QMessageBox::StandardButton` value or 0 for Esc. The lambda tests `if (click)`, so any non-zero value goes to `clickBoxButton` and zero becomes an Escape key press. That encoding has no room for a third way out. The rows for Yes/No, OK/Cancel and OK/Help therefore try Esc, and none of them closes the window.

Esc and window close are not the same event in Qt. Esc arrives as a key press, and a close arrives as a close event, which `QMessageBox` handles separately and may even ignore when it knows of no escape button. A box can therefore answer Esc correctly through one route and get the close wrong. OK together with Help is the most interesting set, because neither Cancel nor No is there to fall back on.

The help test has a similar gap. It presses Help, presses F1, checks that the box is still visible after each, and then always leaves with `QMessageBox::Ok`. The risky moment is a dismissal after Help was the last button pressed, since a stale record of that press could leak into the answer. With the OK button as the only exit, that state is overwritten before anyone reads it.

The file dialog test is the thinnest. It opens only the open dialog, calls `reject()` on it and expects an empty optional. `saveFile` is never dismissed, and the name field is never filled first. A chooser that ignored the dialog's result and returned whatever name the field holds could still look right as long as the field is empty. The direct call to `reject()` also skips the Cancel button, the Esc key and the close event, which are the things a user actually touches.

I want one small helper for all three tests, taking the modal widget and a way out. I keep the integer encoding of the `click` column and extend it: `ByEsc` is 0, as it is now, `ByClose` is -1, and any other value is a standard button. No standard button has either value. The rows that press Yes, No and OK can then stay exactly as they are, and the Esc rows only gain a readable name.

The alternative is an enum class with a separate column for the button. It would be stricter, but every existing row would need another field, the button field would mean nothing in the Esc and close rows, and the type might have to be registered with the meta-type system before it could serve as test data. The file already passes its flags and icons through `int` columns, so plain integer constants fit better.

For pressing a button, the helper keeps using `clickBoxButton` on message boxes, because that function already knows how to find their buttons. It returns false for anything that is not a message box, so a file dialog needs its own path. There I look up the `QDialogButtonBox` and click the button whose standard value matches. `QMessageBox` and `QDialogButtonBox` share those values, so `QMessageBox::Cancel` can stand in the rows for both kinds of dialog. This needs the `QDialogButtonBox` header.

Closing goes through `modal->close()`, which sends the widget a close event and reports whether it was accepted. Returning that result is useful, because a box that refuses to close makes the `QVERIFY` in the lambda fail and so names the problem. The box would still stay open and the blocking call would keep waiting, as happens today with any check that fails inside a lambda, so the test library's watchdog remains the final stop.

Take a Yes/No box as an example. With `click` at 0 the present lambda sends Escape, and the row expects `MbNo`. If I merely wrote -1 into a row today, `if (click)` would be true, `clickBoxButton` would look for a button with value -1 and return false, and the box would stay open. With the helper, -1 closes the window and the row expects `MbNo`. For OK/Cancel the close must give `MbCancel`, and for OK/Help it must give `MbOk`, since an answer is always one of the buttons offered and Help does not close the box.

The help test becomes data-driven, with the OK button, Esc and window close as its rows. Its other checks stay, and they gain something from this. The number of recorded requests must still be 2 for each row, so the test also shows that neither Esc nor closing the window triggers a further help request. Each row builds its own recorder, boxes and key filter, so nothing carries over from one row to the next.

For the file dialogs, each of the two gets four rows: Cancel on an untouched dialog, then Cancel, Esc and close after a name has been typed. Consider the save dialog closed with "таблица.prs" in its name field. The present test never reaches that state, whereas the new row requires `chosen` to be empty even though a perfectly usable name is sitting there. The untouched rows keep the existing case, with the same filter and an empty default suffix, and extend it to the save dialog.

Typing needs some care. The name field must have the focus before keys are sent, so the lambda waits for that with `WAIT_VERIFY` and then uses `typeText`. I carry the field's text out in a local and compare it with `typed` after the call, because a lost keystroke would otherwise turn a typed row into an untouched one without anyone noticing. The dialog starts in a fresh `QTemporaryDir` instead of the shared temporary directory, so no existing file can match the typed name and open a completion list.

All of this rests on documented behaviour, so the program itself should need no change. The tests should pin down the answer of each dismissed box, the help request count after each exit, and the empty result from both choosers. I deliberately leave out button sets that the present rows do not use, such as a lone OK, because the aim is to complete the ways out of the dialogs already tested rather than to add new kinds of box.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,34 @@
 
 #include <bit>
 
+// How a test leaves a dialog: the value of the standard button to press, which QMessageBox and
+// QDialogButtonBox share, or one of these two, which are no button's value.
+constexpr int ByEsc = 0;
+constexpr int ByClose = -1; // the window is closed, as from its title bar
+
+// Leaves a message box or a file dialog in the given way; false when it has no such button or
+// refuses to close.
+static bool leave(QWidget* modal, int way) {
+    if (way == ByEsc) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    }
+    if (way == ByClose)
+        return modal->close();
+    if (qobject_cast<QMessageBox*>(modal))
+        return clickBoxButton(modal, way);
+    const auto* row = modal->findChild<QDialogButtonBox*>();
+    if (!row)
+        return false;
+    for (QAbstractButton* b : row->buttons()) {
+        if (int(row->standardButton(b)) == way) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tests on real dialogs arm a ModalAnswerer and then make the blocking call. The lambda runs
 // while that call waits, so what it sees is carried out in captured locals and checked after the
 // call has returned.
@@ -27,11 +56,13 @@
 private slots:
     void answersAndEscape_data();
     void answersAndEscape();
+    void helpKeepsBoxOpen_data();
     void helpKeepsBoxOpen();
     void boxShowsLineBreaks();
     void sinkShowsErrorWithHelp();
     void fileDialogSettings_data();
     void fileDialogSettings();
+    void fileDialogCancel_data();
     void fileDialogCancel();
 };
 
@@ -39,7 +70,7 @@
     // `buttons` and `answer` use the program's own Mb flags, `click` and `icon` the values of
     // QMessageBox, so each row also checks the translation between the two.
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("click"); // a QMessageBox::StandardButton, or 0 for Esc
+    QTest::addColumn<int>("click"); // a QMessageBox::StandardButton, ByEsc or ByClose
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("icon");
 
@@ -48,14 +79,21 @@
     QTest::newRow("no") << (MbYes | MbNo) << int(QMessageBox::No) << int(MbNo)
                         << int(QMessageBox::Question);
     QTest::newRow("esc answers No")
-        << (MbYes | MbNo) << 0 << int(MbNo) << int(QMessageBox::Question);
+        << (MbYes | MbNo) << ByEsc << int(MbNo) << int(QMessageBox::Question);
+    QTest::newRow("window close answers No")
+        << (MbYes | MbNo) << ByClose << int(MbNo) << int(QMessageBox::Question);
     QTest::newRow("ok") << (MbOk | MbCancel) << int(QMessageBox::Ok) << int(MbOk)
                         << int(QMessageBox::Warning);
     QTest::newRow("esc answers Cancel")
-        << (MbOk | MbCancel) << 0 << int(MbCancel) << int(QMessageBox::Warning);
-    // Help is no answer, so with OK as the only other button Esc has to come back as MbOk.
+        << (MbOk | MbCancel) << ByEsc << int(MbCancel) << int(QMessageBox::Warning);
+    QTest::newRow("window close answers Cancel")
+        << (MbOk | MbCancel) << ByClose << int(MbCancel) << int(QMessageBox::Warning);
+    // Help is no answer, so with OK as the only other button both Esc and closing the window have
+    // to come back as MbOk.
     QTest::newRow("esc closes OK+Help")
-        << (MbOk | MbHelp) << 0 << int(MbOk) << int(QMessageBox::Critical);
+        << (MbOk | MbHelp) << ByEsc << int(MbOk) << int(QMessageBox::Critical);
+    QTest::newRow("window close closes OK+Help")
+        << (MbOk | MbHelp) << ByClose << int(MbOk) << int(QMessageBox::Critical);
 }
 
 void TstDialogs::answersAndEscape() {
@@ -76,10 +114,7 @@
         seenIcon = box->icon();
         for (QAbstractButton* b : box->buttons())
             seenButtons << QString::number(box->standardButton(b));
-        if (click)
-            QVERIFY(clickBoxButton(modal, click));
-        else
-            QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY(leave(modal, click));
     });
     // The way back from Qt's icon to the program's: Critical gives Error, Warning gives Warning,
     // and the remaining case, Question, gives Confirmation.
@@ -96,7 +131,17 @@
     QVERIFY(help.calls.empty());
 }
 
+void TstDialogs::helpKeepsBoxOpen_data() {
+    // However the box is left after Help, the answer is OK and never the Help pressed before.
+    QTest::addColumn<int>("way");
+    QTest::newRow("left by OK") << int(QMessageBox::Ok);
+    QTest::newRow("left by Esc") << ByEsc;
+    QTest::newRow("left by window close") << ByClose;
+}
+
 void TstDialogs::helpKeepsBoxOpen() {
+    QFETCH(int, way);
+
     RecordingHelpRequests help;
     QtMessageBoxes boxes(help);
     HelpKeyFilter f1(help);
@@ -115,7 +160,7 @@
         QTest::keyClick(modal, Qt::Key_F1);
         QApplication::processEvents();
         openAfterF1 = modal->isVisible();
-        QVERIFY(clickBoxButton(modal, QMessageBox::Ok));
+        QVERIFY(leave(modal, way));
     });
     const MsgButton got = boxes.show(nullptr, QStringLiteral("Ошибка открытия файла "),
                                      MsgIcon::Error, MbOk | MbHelp, 51);
@@ -255,14 +300,50 @@
     QCOMPARE(QFileInfo(*chosen).absolutePath(), QDir(dir.path()).absolutePath());
 }
 
+void TstDialogs::fileDialogCancel_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("typed"); // empty: the name field is not touched
+    const int cancel = QMessageBox::Cancel;
+    const QString name = QStringLiteral("таблица.prs");
+    QTest::newRow("open, Cancel, untouched") << false << cancel << QString();
+    QTest::newRow("open, Cancel, name typed") << false << cancel << name;
+    QTest::newRow("open, Esc, name typed") << false << ByEsc << name;
+    QTest::newRow("open, window close, name typed") << false << ByClose << name;
+    QTest::newRow("save, Cancel, untouched") << true << cancel << QString();
+    QTest::newRow("save, Cancel, name typed") << true << cancel << name;
+    QTest::newRow("save, Esc, name typed") << true << ByEsc << name;
+    QTest::newRow("save, window close, name typed") << true << ByClose << name;
+}
+
 void TstDialogs::fileDialogCancel() {
+    QFETCH(bool, save);
+    QFETCH(int, way);
+    QFETCH(QString, typed);
+
+    // Empty, so that no existing file matches the typed name.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FileDialogOptions options{save ? QStringLiteral("sdPerStat")
+                                         : QStringLiteral("odPerStat"),
+                                    QStringLiteral("Все|*"), {}, dir.path()};
     QtFileChooser chooser;
-    // reject() is what Cancel does. The chooser has to turn it into an empty optional, not into an
-    // empty path.
-    ModalAnswerer answerer([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    const auto chosen = chooser.openFile(
-        nullptr, {QStringLiteral("odPerStat"), QStringLiteral("Все|*"), {}, QDir::tempPath()});
+    QString nameLeft; // what the name field holds when the dialog is left
+    ModalAnswerer answerer([&](QWidget* modal) {
+        if (!typed.isEmpty()) {
+            auto* nameEdit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            WAIT_VERIFY(nameEdit->hasFocus());
+            typeText(nameEdit, typed);
+            nameLeft = nameEdit->text();
+        }
+        QVERIFY(leave(modal, way));
+    });
+    const auto chosen =
+        save ? chooser.saveFile(nullptr, options) : chooser.openFile(nullptr, options);
     QVERIFY(answerer.answered());
+    QCOMPARE(nameLeft, typed);
+    // An empty optional, neither an empty path nor the name that was typed.
     QVERIFY(!chosen.has_value());
 }
 
